FindStringExact in the host's list box adapter accepts whatever match the list box reports, so an entry that differs from the wanted text in an accented letter's case can be returned. The port promises that only ASCII letters ignore case and that bytes above 127 compare as they are. The search should return the first entry that is equal by that rule, or kError.

FindStringExact sends one LB_FINDSTRINGEXACT with start -1 and returns the index it gets, turning a negative answer into kError. The equality test is therefore entirely the list box's own, and the present comment says only that it ignores case. The port's contract is narrower: ASCII letters ignore case, and bytes above 127 compare as they are. Windows list boxes compare by the rules of the user's locale, so they most likely treat an accented capital and its small letter as equal too.

Take a Windows-1252 system where entry 0 is "caf" plus byte 0xE9 and entry 1 is "caf" plus byte 0xC9. A search for "CAF" plus 0xC9 probably returns 0 today, although that entry's last byte differs. Under the new lines entry 0 is read back and refused, the search goes on after it, and entry 1 is returned, because only the case of ASCII letters differs there. If entry 0 were the only entry, the second search would wrap round and find 0 again, and the answer would be kError.

I could walk all entries and compare each one myself, but that costs at least two messages per entry on a list that may be long. I prefer to let the list box propose candidates and to check each one with a small helper, EqualIgnoringAsciiCase. An ordinary successful search then costs three messages: the find, the length and the text. This relies on the list box's comparison being the looser of the two, so that it proposes every entry the port's rule accepts. That is probably so for ordinary locales. Checking just the first candidate and then giving up would be simpler, but it would miss a correct entry further down, as in the example.

Two details need care. LB_FINDSTRINGEXACT continues from the top after the last entry, so the loop must stop when the new index is not above the previous one. The same comparison covers LB_ERR, because the index starts at -1. The other detail is the buffer: Terminated returns a pointer into text_, which must survive repeated searches. I therefore read candidates into a local string and do not go through GetText, which could overwrite text_. The local string has room for the terminator that LB_GETTEXT writes. If a candidate's length or text cannot be read, the search answers kError, since the match cannot be confirmed.

A test against a real list box should pin down the two-entry example, the single-entry case that must end with kError, and a plain ASCII search such as "PRINT" finding "print". It should also hold two entries that are equal by the port's rule and expect the lower index. The accented cases show a difference only where the system's locale folds those bytes, so the test should use bytes that its code page treats as letters.

@@ -12,6 +12,18 @@
 #include "core/host_add_in.h"
 
 namespace morvane::shell {
+
+namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port's equality: the case of ASCII letters is ignored, bytes above 127 compare as they are.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 // The pointer holds only until text_ changes next, which is enough for a sent message.
 const char* HostCompletionListBox::Terminated(std::string_view text) {
@@ -39,9 +51,25 @@
 }
 
 std::int32_t HostCompletionListBox::FindStringExact(std::string_view text) {
-  // Starting at -1 searches the whole list from its first entry; the comparison ignores case.
-  const LRESULT index = Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(Terminated(text)));
-  return index < 0 ? kError : static_cast<std::int32_t>(index);
+  // The list box compares by the user's locale, which may also ignore the case of accented letters.
+  // Its matches are therefore only candidates, each checked against the port's own rule.
+  // wanted points into text_, so candidates are read into a buffer of their own.
+  const char* const wanted = Terminated(text);
+  std::string entry;
+  // Each search starts after index; -1 starts it at the first entry.
+  std::int32_t index = -1;
+  while (true) {
+    const LRESULT next = Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wanted));
+    // The search wraps round to the top, so an index not above the last one was refused before.
+    // LB_ERR ends the loop here as well.
+    if (next <= index) return kError;
+    index = static_cast<std::int32_t>(next);
+    const std::int32_t length = TextLength(index);
+    if (length < 0) return kError;
+    entry.assign(static_cast<std::size_t>(length) + 1, '\0');
+    if (Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data())) < 0) return kError;
+    if (EqualIgnoringAsciiCase(entry.c_str(), wanted)) return index;
+  }
 }
 
 std::int32_t HostCompletionListBox::Selection() {
